In `RunPool`, the rules for what the worker threads share are spread over the whole function. The mutex is locked in five places, among long stretches of unrelated work. The rule that the first error wins is written twice, once for a failed run and once for a failed close. Anyone changing how the pool stops or counts has to check every block. Please put the shared bookkeeping in one place, so that the worker reads as its sequence of steps and the error rule exists once. Results, error texts, progress calls and the stop behaviour must stay as they are.

`RunPool` starts by declaring a mutex, a condition variable, the index `next`, the count `running` and the label `current` as separate locals, next to the `report`. The worker lambda captures all of them by reference. Nothing in the code says which of them the mutex guards, apart from one comment on `current` and the file's opening comment, which puts the shared index under it. A reader has to find that out by following every lock.

There are five of those locks. The `fail` lambda takes one, the block that picks the next run takes one, and the end of the loop body takes one. Another covers the final decrement of `running`, and the calling thread holds a `std::unique_lock` in its wait loop. Each is correct today, but the correctness rests on five separate pieces of code agreeing with each other.

The clearest duplication is the error rule. `fail` stores an error only if `report.error` is empty, and the branch after a run repeats the same test in its `else if`. They are the same rule: the pool reports its first failure. If someone later wants to change it in one place, for example to join the texts, the other is easy to miss.

I want one small class, `PoolState`, that owns the mutex, the condition variable, the index, the worker count and the label, and that writes to the report. Its public functions match what happens to a pool: a worker takes a run, ends a run or leaves, and the calling thread waits for the workers. Each of them takes the mutex itself, so the worker no longer locks anything. The error rule becomes a private helper, `KeepFirstError`, which is called with the mutex held.

A lighter option is to keep the locals and call `fail` from the end of the loop body as well. That does not work as it stands, because the loop body already holds the mutex at that point and `fail` locks it again, which is undefined behaviour for a `std::mutex`. I would have to split `fail` into a locking and a non-locking version, and the shared variables would still be loose. The class solves both problems.

Another option is to move the entire worker into a free function. It would need the plan, the points, the place, the index and the shared state as parameters, and it would shorten `RunPool` without making the locking any clearer. The lambda can stay, because once the bookkeeping is out of it, it is short enough to read.

The report stays a local of `RunPool`, and `PoolState` holds a reference to it. The line that fills `report.stopSignal` after the join can then stay where it is, together with its comment on why it is read that late. It runs without the mutex, as it does now, and that is safe because every worker has been joined by then.

`TakeRun` returns a `std::optional<int64_t>`, which needs the `<optional>` header. It keeps the three conditions in their order: the list is exhausted, there is an error, or there is a stop signal. An empty optional ends the worker's loop where the `break` ends it today. I use an optional rather than a special run number because the lines that follow use `run` as a plain number, and no value needs to be reserved to mean "none".

Timing needs some care. Today `report.runSeconds += Since(start)` is evaluated with the lock held, so the figure includes any time the worker spends waiting for the mutex. If the worker computed the duration and passed it in, the figure would change slightly. I therefore pass `start` to `EndRun` and call `Since` inside it, after the lock is taken.

`Leave` takes the result of `records.Close()` directly. The close runs before the function is entered, so the mutex is not held while the file is written out. `KeepFirstError` needs no check for an empty text: if the report has no error, storing an empty string changes nothing, and if it has one, it is kept. The one difference in locking is that a failed close used to take the mutex twice, first for the error and then for the count. Now both happen under one lock, so the waiting thread can no longer run between the two.

The wait loop moves over with its order intact. It waits up to 200 ms, copies the done count and the label, releases the lock, calls `progress`, locks again and only then tests the worker count. I considered having a function return a snapshot and leaving the loop in `RunPool`, but the count would then be read before the callback instead of after it. If the last worker left during the callback, the loop would miss its notification, wait out another timeout and call `progress` once more than today.

The number of workers has to be known when `PoolState` is constructed, so the calculation of `threads` moves to the top of the function, unchanged. With 8 jobs and 3 pending runs both versions give 3 threads, and the count starts at 3. With an empty pending list both give 1 thread. That worker gets no run, closes its writer and leaves, and the report shows 0 runs done.

As an example with errors, take two workers where run 5 fails with "run 5: disk full" and the other worker's close then fails with "cannot sync". At present the `else if` stores the first text, and `fail` finds `report.error` filled and drops the second. In the new code `EndRun` stores the first text through `KeepFirstError`, and `Leave` calls the same helper, which leaves it alone. The report holds "run 5: disk full" in both cases, and `TakeRun` hands out no further run after it.

Nothing changes for callers, since the signature of `RunPool` and the fields of `PoolReport` are untouched. The sweep tests request a stop with `RequestStop(SIGINT)` before any run, and that case should still give 0 runs done and the signal in the report. It is also worth pinning down that a failed run keeps its text when a later failure follows, and that a list shorter than the number of jobs finishes every run exactly once. The opening comment of the file speaks of a shared index under one mutex, so I adjust it to name the class that now holds them.

@@ -1,6 +1,6 @@
 /*
  * Executes a sweep's pending runs on worker threads and turns stop signals into a shared stop
- * request. Workers take run numbers from a shared index under one mutex; each keeps its own
+ * request. Workers take run numbers from a PoolState, which holds the one mutex; each keeps its own
  * Simulation and record file, and calls RunOne, which opens the run's field history, steps its
  * world and appends its record. The calling thread waits on a condition variable and hands the
  * done count and the current label to the progress callback with the lock released. Workers stop
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "batch_run.h"
@@ -37,6 +38,77 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the workers of one pool share with the thread that waits for them. Every public function
+// takes the mutex itself; the report may be read without it once the workers are joined.
+class PoolState {
+ public:
+  PoolState(const SweepPlan& plan, const std::vector<int64_t>& pending, int workers, PoolReport& report)
+      : plan_(plan), pending_(pending), report_(report), running_(workers) {}
+
+  // The next run to do, if any: a stop or an error prevents new runs, while runs already under way
+  // finish.
+  std::optional<int64_t> TakeRun() {
+    std::lock_guard lock(mutex_);
+    if (next_ >= pending_.size() || !report_.error.empty() || StopSignal() != 0) return std::nullopt;
+    const int64_t run = pending_[next_++];
+    current_ = plan_.PointLabel(plan_.PointOf(run)) + " #" + std::to_string(plan_.ReplicateOf(run));
+    return run;
+  }
+
+  // Counts a run without an error as done; the notify wakes the progress loop for a prompt update.
+  void EndRun(const std::string& error, double stepSeconds, std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(mutex_);
+    if (error.empty()) {
+      ++report_.done;
+      report_.stepSeconds += stepSeconds;
+      report_.runSeconds += Since(start);
+    } else {
+      KeepFirstError(error);
+    }
+    changed_.notify_all();
+  }
+
+  // A worker is finished; `closeError` is what closing its record file gave, empty on success.
+  void Leave(const std::string& closeError) {
+    std::lock_guard lock(mutex_);
+    KeepFirstError(closeError);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Reports progress on the calling thread until every worker has left.
+  void WaitForWorkers(const ProgressCallback& progress) {
+    std::unique_lock lock(mutex_);
+    while (running_ > 0) {
+      // The timeout lets progress be reported a few times a second even when no run finishes.
+      changed_.wait_for(lock, std::chrono::milliseconds(200));
+      if (progress) {
+        const int64_t done = report_.done;
+        const std::string label = current_;
+        // Released so that a slow callback does not hold up workers waiting for the mutex.
+        lock.unlock();
+        progress(done, label);
+        lock.lock();
+      }
+    }
+  }
+
+ private:
+  // Called with the mutex held; an empty error changes nothing.
+  void KeepFirstError(const std::string& error) {
+    if (report_.error.empty()) report_.error = error;
+  }
+
+  const SweepPlan& plan_;
+  const std::vector<int64_t>& pending_;
+  PoolReport& report_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;  // the next index into pending_
+  int running_;           // the workers that have not left
+  std::string current_;   // the label of the run taken most recently
+};
 
 }  // namespace
 
@@ -103,31 +175,17 @@
 PoolReport RunPool(const SweepPlan& plan, const std::vector<RunSpec>& points, const std::vector<int64_t>& pending,
                    const RecordPlace& place, int jobs, const ProgressCallback& progress) {
   PoolReport report;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;  // the next index into pending
-  int running = 0;
-  // The label of the run taken most recently, read by the progress loop under the same mutex.
-  std::string current;
+  // Never more threads than pending runs and at least one: 8 jobs with 3 pending runs start 3
+  // workers.
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(pending.size())));
+  PoolState state(plan, pending, threads, report);
 
   const auto worker = [&](int index) {
     Simulation sim;
     RecordWriter records;
     bool opened = false;
-    const auto fail = [&](const std::string& error) {
-      std::lock_guard lock(mutex);
-      if (report.error.empty()) report.error = error;
-    };
-    for (;;) {
-      int64_t run = 0;
-      {
-        std::lock_guard lock(mutex);
-        // Checked under the lock before each run: a stop or an error prevents new runs, while runs
-        // already under way finish.
-        if (next >= pending.size() || !report.error.empty() || StopSignal() != 0) break;
-        run = pending[next++];
-        current = plan.PointLabel(plan.PointOf(run)) + " #" + std::to_string(plan.ReplicateOf(run));
-      }
+    while (const std::optional<int64_t> taken = state.TakeRun()) {
+      const int64_t run = *taken;
       const auto start = std::chrono::steady_clock::now();
       double stepSeconds = 0.0;
       std::string error;
@@ -141,48 +199,17 @@
         error = RunOne(plan, points[static_cast<std::size_t>(plan.PointOf(run))], run, place.identity, records, sim,
                        stepSeconds, place.fieldsFolder);
       }
-      // The lock is held to the end of the loop body; the notify wakes the progress loop for a
-      // prompt update.
-      std::lock_guard lock(mutex);
-      if (error.empty()) {
-        ++report.done;
-        report.stepSeconds += stepSeconds;
-        report.runSeconds += Since(start);
-      } else if (report.error.empty()) {
-        report.error = error;
-      }
-      changed.notify_all();
+      state.EndRun(error, stepSeconds, start);
     }
     // Until closed, the last runs may not be on disk: they count as done
     // only once it succeeds.
-    if (std::string error = records.Close(); !error.empty()) fail(error);
-    std::lock_guard lock(mutex);
-    --running;
-    changed.notify_all();
+    state.Leave(records.Close());
   };
 
-  // Never more threads than pending runs and at least one: 8 jobs with 3 pending runs start 3
-  // workers.
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(pending.size())));
   std::vector<std::thread> pool;
-  running = threads;
   // Worker indices start at 1; they name each worker's record file.
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker, i + 1);
-  {
-    std::unique_lock lock(mutex);
-    while (running > 0) {
-      // The timeout lets progress be reported a few times a second even when no run finishes.
-      changed.wait_for(lock, std::chrono::milliseconds(200));
-      if (progress) {
-        const int64_t done = report.done;
-        const std::string label = current;
-        // Released so that a slow callback does not hold up workers waiting for the mutex.
-        lock.unlock();
-        progress(done, label);
-        lock.lock();
-      }
-    }
-  }
+  state.WaitForWorkers(progress);
   for (std::thread& t : pool) t.join();
   // Read after every worker has joined, so a stop raised during the last runs is reported.
   report.stopSignal = StopSignal();
